The screenshots test writes pictures of just two tabs of the Loan Analysis window, the comparison and the charts. Somebody who wants to look over the other pages in a given locale has to open the program by hand. The pictures also come out at whatever size the window happens to open with, which depends on the screen.

Please have the test picture every tab, keeping the current file names for the two it already covers. Let the person running it choose the window size through ZANT_TEST_SIZE, written like 1040x780. A size that cannot be read should fail the test rather than be ignored.

The screenshots test exists so that a person can look at the window, but its loop runs over the fixed list `{0, 2}`. It selects the tab with index 0, grabs the window and saves it as `analysis`, then does the same with index 2 as `charts`. The window has more pages than that: a schedule, a projection, scenarios, sensitivity, loan cost and after-tax figures each have a page class of their own. None of those pages reaches the artifacts folder as a picture.

The second gap is the size. The test waits until the window is exposed and then grabs it as it is. The result therefore depends on the screen it runs on, and a narrow virtual screen probably gives a more cramped window than a desktop does. Two people comparing pictures of the same locale and deal may be comparing two different layouts, and nothing in the test lets them agree on one.

For the pages, I take the number of tabs from the `QTabWidget` itself and loop from 0 to `tabs->count()`. Extending the literal list to more indices would also work today, but it would miss the next page somebody adds, which is how a list like `{0, 2}` goes stale. Since the loop now depends on `tabs` for its bound, I check the pointer first, so that a renamed widget gives a failed check rather than a crash.

The file names need some care. `analysis` and `charts` are names that somebody may already keep or compare between runs, so those two stay exactly as they are. For the other tabs I could use the tab's text, but that text is translated, so the same page would get a different name in each language, possibly with spaces or non-ASCII letters. I use the position counted from one instead: index 1 becomes `page-2` and index 3 becomes `page-4`. The names cannot collide, and the locale suffix is appended as before.

For the size I follow the convention the test already has, where environment variables choose the locale and the deal. ZANT_TEST_SIZE fits beside them. When it is unset or empty, the window keeps the size it opens with, so an existing way of running the test gives the same two pictures at the same size, plus the additional pages. I prefer this to a fixed default such as 1040 by 780, because that would change the existing pictures for everybody.

Reading the text is the part most likely to go wrong quietly. A small helper, `pictureSize`, matches the whole text against two numbers joined by a lowercase `x`, where each number has three or four digits and does not start with zero. Each side can therefore be from 100 to 9999. Any other text gives a default `QSize`, which is invalid. Using `anchoredPattern` means that trailing characters are not silently dropped.

Take `1040x780` with the locale `de_DE`. Under the present lines the variable has no effect, and the test writes `analysis-de_DE.png` and `charts-de_DE.png` at the window's opening size. Under the new lines `pictureSize` gives a `QSize` of 1040 by 780, the window is resized to it, and the folder also gets `page-2-de_DE.png`, `page-4-de_DE.png` and so on, one for each remaining tab.

Now take `1040 x 780`, with spaces. The pattern does not match, so the size is invalid while the text is not empty, and the test fails with a message that quotes the text. Falling back to the opening size would be worse here, because the person would get pictures that look plausible but are not at the size they asked for. The check stands before `pinLocale` and before any window is opened, so a mistyped value does not leave another locale pinned for the tests that follow.

A resize is only a request. The window has a minimum size, and a window manager may refuse or alter what is asked for. I therefore wait with `QTRY_COMPARE` until `window->size()` equals the requested size, and fail if it never does. The comparison is in the widget's own units; on a screen with a scale factor the saved image may have more pixels than the text names, and I consider that correct, since the layout is what has to match.

The existing short wait after each tab switch stays, because every page needs the same chance to paint before the grab. With more pages the test takes an additional 50 milliseconds for each, which is acceptable for something that a person starts on purpose. I also let the save check report the path, because with one file per tab a bare failure would not say which picture could not be written.

The pictures are only written when an artifacts folder is named, so an ordinary run would never exercise the new parsing. I therefore add a data-driven test for `pictureSize` that runs everywhere and needs no window. It pins an ordinary size, both limits of 100 and 9999, and the refused forms: empty text, a missing height, a side of two digits, a side of five digits, a minus sign and spaces. The naming helper is simple enough that I leave it to the screenshots run itself.

Two comments have to follow. The one above the test speaks of the window's comparison and charts, which would no longer describe what is saved, so it now covers the file names and the size. The description at the top of the file says nothing about the variables, so I name them there, where somebody looking for how to get pictures is likely to start. Nothing in the program itself changes, since the test only uses widgets and calls that already exist.

@@ -6,7 +6,9 @@
  * ScriptedPrompt of their own. Table cells are found by measure row and loan column through
  * cellIn, and the printout comes from printableDocument for a given page layout. Helpers here read
  * bold marks in the printed tables and check that category axes step evenly. Tests that pin
- * another locale or install the German translator undo this with a scope guard.
+ * another locale or install the German translator undo this with a scope guard. The screenshots
+ * test writes its pictures only when ZANT_TEST_ARTIFACTS names a folder; ZANT_TEST_LOCALE,
+ * ZANT_TEST_DEAL and ZANT_TEST_SIZE choose the locale, the deal file and the window's size.
  */
 #include "apptestsupport.h"
 #include "ui/loananalysisdialog.h"
@@ -46,6 +48,7 @@
 #include <QTranslator>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSize>
 
 #include <cmath>
 
@@ -143,6 +146,27 @@
     // labels run 0, 5, …, 30, and 30 - 5 < 30.
     QVERIFY(labelValue(labels.last()) >= top);
     QVERIFY(labelValue(labels.last()) - step < top);
+}
+
+// The window size that a text such as "1040x780" names, each side from 100 to 9999; an invalid
+// size for any other text.
+QSize pictureSize(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch sides = form.match(text);
+    return sides.hasMatch() ? QSize(sides.captured(1).toInt(), sides.captured(2).toInt()) : QSize();
+}
+
+// The file name, without locale and extension, of a tab's picture. The tabs' own texts are
+// translated, so the other pages go by their position, counted from 1.
+QString pictureName(int tab)
+{
+    if (tab == 0)
+        return QStringLiteral("analysis");
+    if (tab == 2)
+        return QStringLiteral("charts");
+    return QStringLiteral("page-%1").arg(tab + 1);
 }
 
 } // namespace
@@ -780,8 +804,11 @@
         }
     }
 
-    // Pictures of the window's comparison and charts and the PDF it saves, in the locale named
-    // by ZANT_TEST_LOCALE (en_US by default), for a person to look at.
+    // Pictures of every tab of the window and the PDF it saves, in the locale named by
+    // ZANT_TEST_LOCALE (en_US by default), for a person to look at. The comparison is saved as
+    // "analysis", the charts as "charts" and any other tab as "page-" and its position.
+    // ZANT_TEST_SIZE ("1040x780") sets the window's size; without it the window keeps the size
+    // it opens with.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("ZANT_TEST_ARTIFACTS");
@@ -791,6 +818,11 @@
         QDir().mkpath(folder);
         const QString locale = qEnvironmentVariable("ZANT_TEST_LOCALE", QStringLiteral("en_US"));
         const QString deal = qEnvironmentVariable("ZANT_TEST_DEAL", QStringLiteral(ZANT_EXAMPLES "/five-loans.zant"));
+        // A size that cannot be read fails here, before the locale is pinned or a window opened.
+        const QString sizeText = qEnvironmentVariable("ZANT_TEST_SIZE");
+        const QSize size = pictureSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+                 qPrintable(QStringLiteral("ZANT_TEST_SIZE is not a size like 1040x780: ") + sizeText));
         LocaleServices::pinLocale(locale);
         // Qt's default locale and the installed translations follow the chosen locale as well, so
         // the texts Qt draws match it.
@@ -804,13 +836,19 @@
             auto *window = dlg.findChild<LoanAnalysisDialog *>();
             QVERIFY(window && QTest::qWaitForWindowExposed(window));
             auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
+            QVERIFY(tabs);
+            if (size.isValid()) {
+                window->resize(size);
+                // Fails where the window does not take the size, so no picture shows another one.
+                QTRY_COMPARE(window->size(), size);
+            }
             const QString suffix = QLatin1Char('-') + locale;
-            for (int tab : {0, 2}) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 // A short wait lets the tab's charts paint before the window is grabbed.
                 QTest::qWait(50);
-                QVERIFY(window->grab().save(QDir(folder).filePath(
-                    (tab == 0 ? QStringLiteral("analysis") : QStringLiteral("charts")) + suffix + QStringLiteral(".png"))));
+                const QString picture = QDir(folder).filePath(pictureName(tab) + suffix + QStringLiteral(".png"));
+                QVERIFY2(window->grab().save(picture), qPrintable(picture));
             }
             // The PDF is saved into the same folder as the pictures, with the same locale suffix.
             fixture.m_prompt.setNextFileName(QDir(folder).filePath(QStringLiteral("analysis") + suffix + QStringLiteral(".pdf")));
@@ -819,6 +857,30 @@
             window->close();
             dlg.reject();
         });
+    }
+
+    // The size asked for the pictures is read whole or not at all. This runs without an
+    // artifacts folder too, where the pictures themselves are skipped.
+    void pictureSizeIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << "1040x780" << QSize(1040, 780);
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("no height") << "1040x" << QSize();
+        QTest::newRow("too small") << "99x780" << QSize();
+        QTest::newRow("too large") << "10000x780" << QSize();
+        QTest::newRow("negative") << "-1040x780" << QSize();
+        QTest::newRow("spaces") << "1040 x 780" << QSize();
+    }
+
+    void pictureSizeIsReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
     }
 
     // Five loans alike: the window says no offer stands out, as the JSON does for the same
